The ROM image tests say too little about writable ranges that sit exactly at a limit. Please cover ranges that fill the SRAM or end with the last sector of ROM, and the refusal of ranges that start inside ROM but run out of it, or ask for 128 sectors in one range or across four. Also cover reads through two touching ranges stored out of sector order, one-sector writes at range edges, and a write whose sector number wraps past zero. Off-by-one mistakes there could damage neighbouring saved data unnoticed. Driver behaviour stays as it is.

The driver keeps writable sectors in cartridge SRAM and leaves the rest in ROM, so its correctness depends on a few bounds: how many sectors fit in SRAM, where ROM ends, and where each range starts and stops. An error of one sector at any of these bounds can overwrite a neighbour or refuse a valid image. I want the tests to hold both sides of each bound, the last value that works and the first one that does not.

The refusal loop today tries three sets of ranges: 100 plus 28 sectors, a single count of 0x80000000, and 100 plus 0xFFFFFF9C. The last two are aimed at arithmetic that wraps. Only the first is one sector too large, and it reaches 128 with two ranges. A capacity check that went wrong for one range alone, or that left out the third or fourth count, could still pass.

I therefore add two more sets to that loop. One is a single range of 128 sectors, and the other is four ranges of 32 sectors each. Both need 4 + 128 * 512 = 65540 bytes including the signature, while the SRAM has 65536. The loop body already expects the header to be found and start-up to fail, so the new sets need no assertions of their own.

The ROM side has a similar gap. For an image at ROM_END - 0x200, the present case is the range {1, 1}, whose first sector already starts at ROM_END. A driver that checked only the start of a range would refuse it for the right reason and still accept {0, 2}, which starts in the last ROM sector and continues into SRAM. I add exactly that range and expect start-up to fail.

Refusals alone do not show that the limits are in the right place, because a driver that is too strict passes them as well. So I also want accepted images at the limits, with their contents checked. For SRAM the largest total is 127 sectors, here 100 from sector 0 and 27 from sector 150. They end at offset 4 + 127 * 512 = 65028, which leaves 508 bytes that belong to no range.

In that test I compare both copied ranges with the ROM sectors they come from, and I expect the 508 remaining bytes to be zero on a fresh cartridge. Then I write sector 176, the last one of the second range, which belongs at offset 65028 - 512 = 64516. Writing two sectors from 176, or one sector at 177, must fail, since 177 is the first sector after the range.

For the end of ROM I place a two-sector image at ROM_END - 0x400 with the range {1, 1}. Sector 1 then ends exactly at ROM_END, so start-up should succeed and report a start of 1 and an exclusive end of 2. A read of sectors 0 and 1 must combine ROM with the rewritten SRAM sector. A read or write of two sectors from sector 1 must fail, because sector 2 lies in neither ROM nor a range. I check only the result of that read, since whether sector 1 reaches the buffer first is a separate question.

Several of these tests need the same strict check of a write: the right SRAM sector changes and every other byte stays. I put it in a fixture helper, expectWriteChangesOnly, next to putSram. It takes a copy of the whole SRAM, replaces one sector at the expected offset, performs the write, and compares the whole SRAM with that copy. Comparing only the target sector would miss a write that also damages the signature or the next sector.

The helper uses pattern with seed 42, while images are probably programmed with seed 0, so the new bytes differ from the copied ones and a write that does nothing cannot pass. It writes from a buffer at misalignment 1 and reads back into an aligned one, then checks the guards around the read buffer. Including the sector number in the messages for the write result and the SRAM comparison makes a failure easy to place when the helper runs several times in one test.

Reads need a case where one range directly follows another. I use {12, 2} as the first range and {10, 2} as the second, so sectors 12 and 13 are at offset 4 and sectors 10 and 11 at offset 4 + 2 * 512. The order is deliberate. If the ranges were listed in sector order, their SRAM areas would be contiguous, and a driver that simply kept copying past the end of the first range would return the right bytes by luck.

Reading six sectors from sector 9 then has to change source three times: sector 9 from ROM, 10 and 11 from the later SRAM area, 12 and 13 from the earlier one, and 14 from ROM. I give the two ranges different seeds, 6 and 5, so every part of the buffer identifies its source. A driver that stayed in the second range's SRAM after sector 11 would return zeros for sectors 12 and 13.

For writes, the present checks include 11 with count 2, 20 with count 4, and 20 with count 0, and these are runs that leave a range at its upper end. I add a write from 0xFFFFFFFF with count 12. In 32 bits the sum is 11, below range 0's end of 12, and 0xFFFFFFFF is also above its start. A check that only compared the start and the wrapped end would accept this write. The correct answer is failure, with the SRAM unchanged, which the existing comparison after these calls already confirms.

I also write one sector at a time at both ends of both ranges: 10, 11, 20 and 22, at offsets 4, 516, 1028 and 2052. Offset 4 is directly behind the signature, and 516 is directly before the area of the second used range. The whole-SRAM comparison therefore shows whether a write at an edge spills over on either side, which a larger write in the middle of a range would not reveal.

I considered a write across the two touching ranges as well. Whether it should succeed is more a question of the driver's contract than of a bound, so I leave it out and keep that layout to reads. I have not run the new cases, but the expectations come from the layout and limits the tests already rely on, so I expect the driver to pass them as it is. If one fails, the driver's bound should be examined before the expectation is changed.

@@ -103,6 +103,22 @@
         std::copy(bytes.begin(), bytes.end(), cartridge.sram().begin() + offset);
     }
 
+    // Writes one sector of new contents and expects it at this SRAM offset, with every other SRAM
+    // byte as it was, and the same contents when the sector is read back.
+    void expectWriteChangesOnly(sim::u32 sector, sim::u32 offset) {
+        const Bytes data = pattern(sector, 1, 42);
+        Bytes expected = wholeSram();
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        GuardedBuffer buffer(1, 1);
+        std::copy(data.begin(), data.end(), buffer.data());
+        EXPECT_TRUE(FCSR_WriteSectors(sector, 1, buffer.data())) << sector;
+        EXPECT_EQ(wholeSram(), expected) << sector;
+        GuardedBuffer back(1, 0);
+        EXPECT_TRUE(FCSR_ReadSectors(sector, 1, back.data())) << sector;
+        EXPECT_EQ(back.bytes(0, SECTOR), data) << sector;
+        EXPECT_TRUE(back.guardsIntact()) << sector;
+    }
+
     // True only when every FCSR global is null or zero, the state they hold before any start-up;
     // failed start-ups and shutdowns must return to it.
     static bool globalsAtLoad() {
@@ -274,7 +290,10 @@
     powerCycle();
     const Bytes sramBefore = wholeSram();
 
-    for (const Ranges& ranges : {Ranges{{{0, 100}, {150, 28}}}, Ranges{{{0, 0x80000000u}}},
+    // 128 sectors are one too many, whether one range asks for them, two or all four together.
+    for (const Ranges& ranges : {Ranges{{{0, 100}, {150, 28}}}, Ranges{{{0, 128}}},
+                                 Ranges{{{0, 32}, {40, 32}, {80, 32}, {120, 32}}},
+                                 Ranges{{{0, 0x80000000u}}},
                                  Ranges{{{0, 100}, {0, 0xFFFFFF9Cu}}}}) {
         programImage(ROM, 300, ranges);
         EXPECT_TRUE(FCSR_IsInserted());
@@ -285,11 +304,50 @@
     cartridge.program(ROM + 0x100, Bytes(4, 0));
     programImage(ROM_END - 0x200, 1, {{{1, 1}}});
     EXPECT_FALSE(FCSR_StartUp());
+    // This range starts in the last sector of ROM, but its second sector would be SRAM.
+    programImage(ROM_END - 0x200, 1, {{{0, 2}}});
+    EXPECT_FALSE(FCSR_StartUp());
     // Start 0xFFFFFFFF plus count 1 wraps to 0, so this range's end lies before its start.
     programImage(ROM_END - 0x200, 1, {{{0xFFFFFFFFu, 1}}});
     EXPECT_FALSE(FCSR_StartUp());
     EXPECT_TRUE(globalsAtLoad());
     EXPECT_EQ(wholeSram(), sramBefore);
+}
+
+TEST_F(RomImageTest, RangesThatFillTheSramAreCopiedAndWrittenUpToTheirLastSector) {
+    programImage(ROM, 300, {{{0, 100}, {150, 27}}});
+    ASSERT_TRUE(FCSR_StartUp());
+    // 127 sectors behind the signature end at offset 65028; the last 508 bytes belong to no range.
+    const sim::u32 used = 4 + 127 * SECTOR;
+    EXPECT_EQ(sramBytes(4, 100 * SECTOR), romSectors(0, 100));
+    EXPECT_EQ(sramBytes(4 + 100 * SECTOR, 27 * SECTOR), romSectors(150, 27));
+    EXPECT_EQ(sramBytes(used, sim::CART_SRAM_SIZE - used), Bytes(sim::CART_SRAM_SIZE - used, 0));
+
+    // Sector 176 is the last of the second range and takes the last whole sector of SRAM.
+    expectWriteChangesOnly(176, used - SECTOR);
+    const Bytes sramBefore = wholeSram();
+    GuardedBuffer buffer(2, 0);
+    EXPECT_FALSE(FCSR_WriteSectors(176, 2, buffer.data()));
+    EXPECT_FALSE(FCSR_WriteSectors(177, 1, buffer.data()));
+    EXPECT_EQ(wholeSram(), sramBefore);
+}
+
+TEST_F(RomImageTest, ARangeMayEndWithTheLastSectorOfRom) {
+    // Sector 1 of this image ends exactly at ROM_END.
+    programImage(ROM_END - 0x400, 2, {{{1, 1}}});
+    ASSERT_TRUE(FCSR_StartUp());
+    EXPECT_EQ(FCSR_SramSectorStart[0], 1u);
+    EXPECT_EQ(FCSR_SramSectorEnd[0], 2u);
+    EXPECT_EQ(sramBytes(4, SECTOR), romSectors(1, 1));
+    expectWriteChangesOnly(1, 4);
+
+    GuardedBuffer buffer(2, 0);
+    ASSERT_TRUE(FCSR_ReadSectors(0, 2, buffer.data()));
+    EXPECT_EQ(buffer.bytes(0, SECTOR), romSectors(0, 1));
+    EXPECT_EQ(buffer.bytes(SECTOR, SECTOR), sramBytes(4, SECTOR));
+    // Sector 2 lies neither in ROM nor in a range.
+    EXPECT_FALSE(FCSR_ReadSectors(1, 2, buffer.data()));
+    EXPECT_FALSE(FCSR_WriteSectors(1, 2, buffer.data()));
 }
 
 // --- Reading and writing ---
@@ -320,6 +378,21 @@
     EXPECT_EQ(buffer.bytes(0, SECTOR), romSectors(9, 1));
     EXPECT_EQ(buffer.bytes(SECTOR, 2 * SECTOR), pattern(10, 2, 5));
     EXPECT_EQ(buffer.bytes(3 * SECTOR, SECTOR), romSectors(12, 1));
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST_F(RomImageTest, AReadThroughTouchingRangesFollowsTheSectorsNotTheSram) {
+    // The ranges touch at sector 12 but are listed against sector order, so sectors 12 and 13 come
+    // first in SRAM and sectors 10 and 11 behind them.
+    startImage({{{12, 2}, {10, 2}}});
+    putSram(4, pattern(12, 2, 5));
+    putSram(4 + 2 * SECTOR, pattern(10, 2, 6));
+    GuardedBuffer buffer(6, 1);
+    ASSERT_TRUE(FCSR_ReadSectors(9, 6, buffer.data()));
+    EXPECT_EQ(buffer.bytes(0, SECTOR), romSectors(9, 1));
+    EXPECT_EQ(buffer.bytes(SECTOR, 2 * SECTOR), pattern(10, 2, 6));
+    EXPECT_EQ(buffer.bytes(3 * SECTOR, 2 * SECTOR), pattern(12, 2, 5));
+    EXPECT_EQ(buffer.bytes(5 * SECTOR, SECTOR), romSectors(14, 1));
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
@@ -366,7 +439,19 @@
     EXPECT_FALSE(FCSR_WriteSectors(20, 4, buffer.data()));
     // Count zero again means 256 sectors, far past range 2's three.
     EXPECT_FALSE(FCSR_WriteSectors(20, 0, buffer.data()));  // 256 sectors
+    // 0xFFFFFFFF plus 12 wraps to 11, below range 0's end of 12, but the first sector is in no
+    // range.
+    EXPECT_FALSE(FCSR_WriteSectors(0xFFFFFFFF, 12, buffer.data()));
     EXPECT_EQ(wholeSram(), sramBefore);
+}
+
+TEST_F(RomImageTest, AOneSectorWriteAtARangesEdgeLeavesItsNeighboursAlone) {
+    startImage();
+    // First and last sector of range 0, then of range 2, which follows it directly in SRAM.
+    expectWriteChangesOnly(10, 4);
+    expectWriteChangesOnly(11, 4 + SECTOR);
+    expectWriteChangesOnly(20, 4 + 2 * SECTOR);
+    expectWriteChangesOnly(22, 4 + 4 * SECTOR);
 }
 
 TEST_F(RomImageTest, NothingIsServedBeforeStartUpOrAfterShutdown) {
